Pages in a SafeScrollFrame do not move when the wheel reports its turn in small portions. High-resolution wheels and touch pads send vertical deltas well below a full notch, and each of these is dropped, however many follow one another. Small vertical deltas in the same direction should add up, so that the page scrolls one unit for each full notch turned. An unfinished turn should be dropped when the direction reverses, after a clear pause, when a new touch-pad gesture begins, when a slider takes the wheel, or when the pointer leaves the frame. Sideways deltas keep today's rule.

SafeScrollFrame::_wheel judges each wheel event on its own. It takes the vertical angle delta, or the horizontal one if the vertical is zero, divides it by 120 with truncation, and returns if the result is 0. The comment above that division states the consequence: a delta of 60 gives 0 and scrolls nothing. That is harmless for a mouse that reports full notches. It is a dead end for a device that splits a notch into parts, because the remainder of the division is thrown away every time.

Three events of -40 show the problem. Together they are one notch toward the user, yet under the present lines each gives -(-40 / 120), which is 0, so the page stays where it is. The frame also accepts the event before anything else, so nothing else gets a chance to use those deltas. With a touch pad whose deltas all stay below 120, a dense page does not scroll by wheel at all.

The remedy is to keep the remainder and let later events complete it. With the new lines the same three events leave -40, then -80, then reach -120. At that point one whole notch is taken out, units becomes 1, and the remainder returns to 0. With a viewport 600 high, where the step is 60, the third event asks the bar for 60 more, which is exactly what a single -120 event asks for.

I could instead scroll in proportion, so that a delta of 60 moves half a step at once. That would be smoother, but it changes the rule that the page moves one unit per notch, which the class promises in its header, and a lone 60 would start to move the page. Adding up the parts keeps a lone 60 without effect and still makes fine devices usable, so I prefer it.

The state has to live somewhere, and the header stays as it is, so a member of SafeScrollFrame is not an option. A file-level object next to g_holder fits well, because only one frame holds the wheel at a time and the unfinished turn belongs to that holder. I make it a small class, PartialTurn, so that the remainder and the time of the last vertical event stay together, and the arithmetic does not spread into _wheel.

A shared remainder must not pass from one frame to another. _bind therefore forgets it when a different frame takes the wheel, and _unbind forgets it when the holder gives the wheel up. Both calls come after the existing early returns. A repeated _bind on the current holder does not lose a turn in progress, and a late _unbind from a former holder does not disturb the new one.

Reversal needs care. If 60 toward the user is pending and a full notch away from the user follows, plain addition gives -60 + 120 = 60, and the page would ignore a complete notch that it obeys today. So a delta with the opposite sign to the remainder starts from zero, and that +120 event gives one unit up, as it does now. Since a kept remainder always has the same sign as the new delta, an event can never yield fewer notches than it holds by itself.

There is one visible effect on larger deltas as well. Two events of -180 give 1 unit each today, because 60 is lost from each. With the remainder kept, the first gives 1 and the second gives 2, since -60 - 180 is -240. That is three notches for a turn of 360, which is the correct total, and it follows from the same rule. Deltas that are exact multiples of 120 leave no remainder and scroll as before.

A leftover must also not wait for ever. Half a notch from a minute ago should not make the next small touch jump the page, so a gap of more than 1000 ms between vertical events starts a fresh turn. I take the time from the event's own timestamp rather than from a timer or a clock. Events built by hand probably all carry the timestamp 0, in which case no gap arises and they simply add up. The subtraction is unsigned, so a timestamp that goes backward looks like a long gap and also starts afresh.

A touch pad marks the start of a gesture with Qt::ScrollBegin, and that event may carry a zero delta. For this reason I check the phase in _wheel itself, before choosing between the two axes, and not inside the adding function, which only runs for a vertical delta. If a slider under the pointer takes the event, I forget the remainder too, because that turn now belongs to the slider. How far a slider moves per event is a separate rule, and I leave it alone.

Horizontal deltas deserve a deliberate decision. Today a sideways delta of a full notch scrolls the page when the vertical delta is zero, and this stays. I do not add up small sideways deltas, though, because the drift of a finger on a touch pad would then creep into vertical scrolling, which does not happen now. Such an event is divided by itself and leaves the vertical remainder untouched, so a stray sideways event in the middle of a glide does not interrupt it.

Existing tests bind a frame and hand it a notch through _wheel, and that path still gives one unit for one full notch. New tests should pin three events of -40 moving the bar as far as one of -120, a lone -60 moving nothing, and -60 followed by +120 moving one unit up. They should also cover -60, then _unbind and _bind, then -60 again, with no movement. Two -60 events with timestamps more than 1000 ms apart should not scroll either, and the same holds when the second one carries Qt::ScrollBegin.

@@ -2,7 +2,8 @@
  * Routes the mouse wheel to whichever scroll frame the pointer is over. Enter on a frame's
  * viewport makes it g_holder and installs one application-wide filter; Leave or destruction undoes
  * both. While it is held, wheel events in that window go to _wheel, which offers them to a slider
- * under the pointer first and scrolls the page otherwise.
+ * under the pointer first and scrolls the page otherwise. The page moves by whole notches; a
+ * vertical turn of less than a notch is kept in g_turn until later events complete it.
  */
 #include "ui/widgets/safe_scroll_frame.h"
 
@@ -24,6 +25,46 @@
 
 // Shared by all frames; a QPointer, so it turns null if the frame is destroyed.
 QPointer<SafeScrollFrame> g_holder;
+
+// The angle delta of one wheel notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// The part of a vertical notch that was turned but has not scrolled the page yet. High-resolution
+// wheels and touch pads send a notch as several small deltas, which are added up here.
+class PartialTurn {
+public:
+    // Adds the event's vertical delta and takes out the whole notches reached, positive for a turn
+    // away from the user. Never fewer than the event holds by itself.
+    int take_notches(const QWheelEvent* event) {
+        if (starts_over(event)) rest_ = 0;
+        last_ms_ = event->timestamp();
+        rest_ += event->angleDelta().y();
+        const int notches = rest_ / WHEEL_NOTCH;  // truncates toward zero, so the rest keeps its sign
+        rest_ -= notches * WHEEL_NOTCH;
+        return notches;
+    }
+
+    void forget() { rest_ = 0; }
+
+private:
+    // A longer gap between two vertical events ends the turn.
+    static constexpr quint64 PAUSE_MS = 1000;
+
+    bool starts_over(const QWheelEvent* event) const {
+        // Unsigned, so a timestamp that goes backward looks like a long gap and starts over too.
+        const quint64 gap = event->timestamp() - last_ms_;
+        if (gap > PAUSE_MS) return true;
+        // Turned back: the rest must not eat into the first notch the other way.
+        const int delta = event->angleDelta().y();
+        return (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    }
+
+    int rest_ = 0;
+    quint64 last_ms_ = 0;
+};
+
+// Shared by all frames like g_holder, since only the holder gets the wheel.
+PartialTurn g_turn;
 
 // The application filter that routes every wheel event to the holding scroll area.
 class WheelRoute : public QObject {
@@ -81,6 +122,8 @@
 void SafeScrollFrame::_bind() {
     if (g_holder == this) return;
     g_holder = this;
+    // A turn begun over another frame must not scroll this one.
+    g_turn.forget();
     // Taking over from another frame does not add a second filter: Qt moves one already installed.
     qApp->installEventFilter(&WheelRoute::instance());
 }
@@ -89,6 +132,7 @@
     // A late Leave from the former holder must not take the wheel from the frame that has it now.
     if (g_holder != this) return;
     g_holder = nullptr;
+    g_turn.forget();
     qApp->removeEventFilter(&WheelRoute::instance());
 }
 
@@ -106,12 +150,21 @@
 
 void SafeScrollFrame::_wheel(QWheelEvent* event) {
     event->accept();
-    if (wheel_controls_hovered_scale(this, event)) return;
+    if (wheel_controls_hovered_scale(this, event)) {
+        // The turn belongs to the slider now; the page must not complete it later.
+        g_turn.forget();
+        return;
+    }
+    // A new touch-pad gesture starts afresh. Checked for either axis, as its first event may carry
+    // a zero delta.
+    if (event->phase() == Qt::ScrollBegin) g_turn.forget();
     const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // A notch is 120: +120 gives -1 unit (up), -240 gives 2 (down), and 60 gives 0 and scrolls
-    // nothing.
-    const int units = -(delta / 120);  // integer division truncates toward zero
+    // Sideways deltas count one event at a time, so that the drift of a finger on a touch pad does
+    // not add up to a scroll; they leave the vertical rest as it is.
+    const int notches = angle.y() != 0 ? g_turn.take_notches(event) : angle.x() / WHEEL_NOTCH;
+    // +120 gives -1 unit (up) and -240 gives 2 (down). A first -60 gives 0 and scrolls nothing; a
+    // second one completes the notch and gives 1.
+    const int units = -notches;
     if (units == 0) return;
     QScrollBar* bar = canvas_->verticalScrollBar();
     // With a viewport 600 high the step is 60, so one notch down adds 60; the bar keeps the result
